The hostile media test checks each file against its pinned row in a roundabout way. Outcomes are turned into C strings, one side is wrapped in a string object, and a null character pointer means that any text will do. The checks should compare the outcomes themselves and state openly when a text is left unpinned. Passes and failures must stay the same, and a failure must still name both outcomes in words.

Outcome is an enum class, so its values can be compared directly, yet both checks on it go through OutcomeName. That function returns const char*, and EXPECT_EQ on two such pointers would compare addresses. This is why one side of each check is wrapped in std::string. The wrapping exists only so that a failure reads "plays" or "refused", and it hides a plain comparison of two enumerators. The text field of Expected has a related problem: it is a const char* in which "" means no text and a null pointer, named kAnyText, means that the text is not pinned. Both meanings share one raw pointer type, and only the constant's name tells a reader what null stands for.

The wording belongs in a stream operator for Outcome. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the enum, and uses it to print the operands of a failed EXPECT_EQ. The checks can then take expected.outcome and got as they are. I could keep OutcomeName and compare the enumerators with the names streamed in as a message, but GoogleTest would still print its own poor rendering of the values, and each check would have to repeat the names. For the text, std::optional<std::string> says directly that a value may be absent, and kAnyText becomes std::nullopt. Table rows that pass a literal or kAnyText convert implicitly, so they need no rewriting.

Take a row pinned as Outcome::kPlays whose file is refused. At present the check compares "plays" with std::string("refused") and fails. With the new lines it compares Outcome::kPlays with Outcome::kRefused and fails as well, printing plays and refused. The only difference in the report is that the operands are shown as expected.outcome and got, and their names appear without quotation marks. The five names are distinct, so comparing enumerators gives the same verdict as comparing names for every pair.

The case to be careful with is the empty text. Today "" is a non-null pointer, so if (expected.text) is true and the text must equal the empty string. An optional that holds an empty string is also engaged, so the same branch runs and an unexpected message still fails. With kAnyText, the null pointer today and the empty optional afterwards both lead to the else branch, which only requires that text is not empty. The optional has to be dereferenced in the comparison, so that EXPECT_EQ sees two std::string values and prints them as strings.

The change needs the optional and ostream headers. It calls for no new case, because the existing checks already exercise both branches: rows with a pinned text take the first, and rows with kAnyText take the second. What they must keep pinning down is that an empty expected text is still compared and not treated as unpinned.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "browser/play_filters.h"
@@ -40,30 +42,32 @@
 
 enum class Outcome { kPlays, kEndsAtOnce, kRefused, kStallsThenError, kNotListed };
 
-const char* OutcomeName(Outcome o) {
+// How gtest words an outcome when a check on it fails.
+std::ostream& operator<<(std::ostream& out, Outcome o) {
   switch (o) {
     case Outcome::kPlays:
-      return "plays";
+      return out << "plays";
     case Outcome::kEndsAtOnce:
-      return "ends at once";
+      return out << "ends at once";
     case Outcome::kRefused:
-      return "refused";
+      return out << "refused";
     case Outcome::kStallsThenError:
-      return "stalls, then error";
+      return out << "stalls, then error";
     case Outcome::kNotListed:
-      return "not listed";
-  }
-  return "?";
+      return out << "not listed";
+  }
+  return out << "?";
 }
 
 struct Expected {
   Outcome outcome;
-  const char* text;  // of the refusal or the error, what the user reads; "" for none
+  // Of the refusal or the error, what the user reads; "" for none, kAnyText where it is not pinned.
+  std::optional<std::string> text;
 };
 
 // A file cut or lying inside its streams is refused by whichever of the elements that find fault with
 // it reports first, so its text changes from run to run; the refusal itself does not.
-constexpr const char* kAnyText = nullptr;
+constexpr std::nullopt_t kAnyText = std::nullopt;
 
 constexpr const char* kNotAFile = "通常のファイルではないため再生できません.";
 constexpr const char* kNothingToPlay = "ファイルを開けません (再生できるデータがありません)";
@@ -323,7 +327,7 @@
       // Only what is no regular file may be left out of the list.
       struct stat st {};
       EXPECT_FALSE(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << "a file the list left out";
-      EXPECT_EQ(OutcomeName(expected.outcome), std::string(OutcomeName(Outcome::kNotListed)));
+      EXPECT_EQ(expected.outcome, Outcome::kNotListed);
       table.push_back({name, "not listed (no regular file)", 0});
       continue;
     }
@@ -381,9 +385,9 @@
       EXPECT_EQ(TMPModes::mpNotReady, form_->MP->Mode());
       result = "error: " + text;
     }
-    EXPECT_EQ(OutcomeName(expected.outcome), std::string(OutcomeName(got))) << result;
+    EXPECT_EQ(expected.outcome, got) << result;
     if (expected.text)
-      EXPECT_EQ(expected.text, text);
+      EXPECT_EQ(*expected.text, text);
     else
       EXPECT_FALSE(text.empty()) << "refused without a text";
     table.push_back({name, result, ms});
